The ticket number in the print-settings dialog sits in seven separate one-digit boxes. A user with the number on paper must step from box to box, and a copied seven-digit number cannot be pasted.

The row should work from the keyboard like one field. A typed digit replaces the box's digit and moves on, while Backspace, Left and Right move between boxes without changing digits. Pasting seven digits, with or without blanks, fills the row, and copying takes the whole number. Copy and paste should also work from elsewhere in the dialog while the row is shown.

The ticket number is one value to the user, but the dialog holds it as UpDown3 to UpDown9, each a single digit from 0 to 9. The constructor treats them as seven independent spin controls. The only signal wired from the digit boxes is UpDown9's textChanged, which runs Edit9Change. Nothing connects one digit box to the next, so the keyboard handling is whatever a QSpinBox offers for a number of its own.

That default suits a quantity but not a seven-digit ticket number. Suppose all boxes hold 0, the first digit is selected and the user types 4, 0, 7. The 4 replaces the 0, but then the same box is offered 40 and 47, which are above 9, and a QSpinBox refuses them. The row ends as 4 followed by six zeros unless the user presses Tab between the digits.

Pasting fares no better. With 1234567 on the clipboard, Ctrl+V in the first box offers that box the whole text. The value is above 9, so the box keeps its old digit and the other six boxes never learn of the paste. Copying has the mirror problem: it can only take the selection of one box, which is at most a single digit.

I want the row to behave like one field without replacing the seven controls. A single QLineEdit would be the obvious alternative, but the rest of the program addresses the digits by control: upDown(n) is public, and callers use showTicketControls, ticketDigits and setTicketDigits. Swapping the widgets would break that interface for a change that concerns only key presses. The arrows that step one digit at a time would be lost as well.

Subclassing the spin control is the other candidate. UpDown also serves the two print offsets, where a typed digit must not jump to another box, so the behaviour does not belong in the class itself. An event filter fits better. TicketDigitKeys is a small QObject owned by the dialog, and it installs itself on UpDown3 to UpDown9 only. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file's unnamed namespace.

The filter has to sit on the spin box and not on its line edit. A QAbstractSpinBox is the focus proxy of its edit, so key presses arrive at the spin box, which then hands them to the edit by a direct call. A filter on the edit would miss them. The filter looks only at KeyPress and leaves all other events to the base class. This also means that it does not touch the form for the events that arrive while the dialog is being destroyed.

For a typed digit I read the event's text and not its key code, because some keyboard layouts need Shift for the digit row, and the numeric keypad should count too. The test accepts only '0' to '9', since QChar::isDigit would also accept digits of other scripts. The box gets its new value through setPosition, then the focus moves one box on and that digit is selected. Typing 4, 0, 7 from the first box now gives 4, 0, 7 in UpDown3 to UpDown5, with the focus on UpDown6.

At the right end the focus stays on UpDown9 with its digit selected. An eighth typed digit therefore replaces the seventh. I considered sending the focus on to one of the buttons, but then a user who mistypes the last digit would have to go back for it. Staying in place keeps the correction to one key.

Backspace, Left and Right become movement keys inside the row. Backspace goes to the previous box and selects its digit, so the next key overwrites it, and it no longer empties the box it is pressed in. That is a visible change, but a useful one: ticketDigitTexts joins the edits' texts as they are, so an emptied box yields a number with fewer than seven characters. In the first box Backspace and Left have nowhere to go and simply select the digit. Key presses with Ctrl, Alt or Meta, apart from copy and a usable paste, still go to the spin box.

Paste reads the clipboard, skips white space and demands exactly seven digits. So "12 34 567" with a line break at the end fills the row with 1 to 7, while 12345678 or a text with letters does not count as a ticket number. In that case the helper reports the key as unhandled and the spin box deals with it as before. This keeps a single copied digit pasteable into a single box.

Copy puts the number on the clipboard through ticketNumberText applied to ticketDigits, not through the joined edit texts. The positions always give seven digits, so whatever is copied can be pasted back. The price is that Ctrl+C in a digit box no longer takes just that box's digit. I accept that, because one digit out of a ticket number is hardly worth copying.

The same clipboard helper also runs in the dialog's keyPressEvent, after the Escape branch and before QDialog sees the key. A button that has the focus ignores Ctrl+V, so the key travels up to the dialog and can fill the row from there. The offset boxes handle the key themselves and keep their normal paste. The call is guarded by ticketControlsShown, because pasting into a hidden row would change the number without the user seeing it.

The generator's view of the last digit needs no extra code. Both typing and pasting go through setPosition, so UpDown9 emits textChanged when its digit changes, and Edit9Change records the new position. After pasting 1234567 over zeros, ticket.fixedLastDigit is 7, just as if the user had stepped UpDown9 there with its arrows. New numbers from the generator then keep that 7.

A test should show the row and send 4, 0, 7 to UpDown3, then check the digits and the selected box. It should press Backspace and confirm that no digit changes. It should paste a number with blanks, an eight-digit text and a single digit, and check ticket.fixedLastDigit after the first of these. A copy followed by a paste should return the same seven digits, including a leading zero. Finally, Ctrl+V sent to the dialog should do nothing while the row is hidden. The keys must go to the spin boxes and not to their buddy edits, since the filter watches the former.

@@ -5,7 +5,8 @@
  * from the boxes and the public TipCount and fees fields. They also generate or check ticket
  * numbers against the shared ticket fields, and end the dialog with PrintResult, OnlineResult or
  * AbortResult. setOnlineLayout swaps the print and online layouts by showing and hiding fixed sets
- * of widgets. Font choice goes through a replaceable picker.
+ * of widgets. Font choice goes through a replaceable picker. The seven ticket digits take typing,
+ * copying and pasting like one field.
  */
 #include "print/ui/printsettingsdialog.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include "platform/programtexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +69,107 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The ticket digits are UpDown3..UpDown9.
+constexpr int kFirstDigitBox = 3;
+constexpr int kLastDigitBox = 9;
+
+// Only '0'..'9'; QChar::isDigit would also take the digits of other scripts.
+bool isTicketDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ticket number a text holds: exactly seven digits, blanks and line breaks between or around
+// them ignored. Any other text is no ticket number.
+std::optional<TicketDigits> ticketDigitsFrom(const QString& text)
+{
+    TicketDigits digits{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isTicketDigit(c) || count == digits.size())
+            return std::nullopt;
+        digits[count++] = c.digitValue();
+    }
+    if (count != digits.size())
+        return std::nullopt;
+    return digits;
+}
+
+// Copy and paste of the whole ticket number; false when the key is neither or the clipboard holds
+// no ticket number, so that the caller treats the key as usual.
+bool handleTicketClipboard(TForm5& form, const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) {
+        // from the positions, so the copy always has seven digits and can be pasted back
+        QGuiApplication::clipboard()->setText(ticketNumberText(form.ticketDigits()));
+        return true;
+    }
+    if (!e.matches(QKeySequence::Paste))
+        return false;
+    const auto digits = ticketDigitsFrom(QGuiApplication::clipboard()->text());
+    if (!digits)
+        return false;
+    form.setTicketDigits(*digits);
+    return true;
+}
+
+// Lets the seven digit boxes take keys like one field. It watches the spin boxes, not their edits:
+// the spin box has the focus and passes keys on to its edit by a direct call.
+class TicketDigitKeys : public QObject {
+public:
+    explicit TicketDigitKeys(TForm5* form) : QObject(form), form_(form)
+    {
+        for (int n = kFirstDigitBox; n <= kLastDigitBox; ++n)
+            form_->upDown(n)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int n = kFirstDigitBox;
+        while (n < kLastDigitBox && form_->upDown(n) != watched)
+            ++n;
+        if (!handleKey(n, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(int n, const QKeyEvent& e)
+    {
+        if (handleTicketClipboard(*form_, e))
+            return true;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: some layouts type digits with Shift.
+        const QString typed = e.text();
+        if (typed.size() == 1 && isTicketDigit(typed[0])) {
+            form_->upDown(n)->setPosition(typed[0].digitValue());
+            goTo(n + 1);
+            return true;
+        }
+        // Backspace only goes back; the digit there is selected, so the next one replaces it.
+        if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Left)
+            goTo(n - 1);
+        else if (e.key() == Qt::Key_Right)
+            goTo(n + 1);
+        else
+            return false;
+        return true;
+    }
+
+    // Beyond either end the focus stays in the outermost box.
+    void goTo(int n)
+    {
+        UpDown* box = form_->upDown(std::clamp(n, kFirstDigitBox, kLastDigitBox));
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    TForm5* form_;
+};
 
 } // namespace
 
@@ -125,7 +229,7 @@
     for (int n = 1; n <= 9; ++n) {
         // UpDown1 and UpDown2 are the top and left offsets (range kOffsetMin..kOffsetMax, width
         // 60); UpDown3..UpDown9 are single ticket digits 0..9, width 38. For example, n = 3 is the
-        // first ticket digit.
+        // first ticket digit. TicketDigitKeys joins the seven for the keyboard.
         const bool digit = n >= 3;
         auto* u = upDowns_[std::size_t(n - 1)] =
             new UpDown(QStringLiteral("UpDown%1").arg(n), QStringLiteral("Edit%1").arg(n), digit ? 0 : kOffsetMin,
@@ -267,6 +371,8 @@
     connect(speedButton4_, &QToolButton::clicked, this, &TForm5::SpeedButton4Click);
     // the spin box changes its edit's text with the edit's signals blocked
     connect(upDown(9), &QSpinBox::textChanged, this, &TForm5::Edit9Change);
+    // owned by the dialog; it installs itself on the digit boxes
+    new TicketDigitKeys(this);
     connect(bitBtn2_, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     // Abbruch ends with AbortResult directly, because reject() is overridden to give OnlineResult.
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { done(AbortResult); });
@@ -482,6 +588,12 @@
             BitBtn3Click();
         return;
     }
+    // With the digit row shown, a copy or paste key that the focused control left alone is meant
+    // for the ticket number; a hidden row must not change unseen.
+    if (ticketControlsShown() && handleTicketClipboard(*this, *e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
